When a mask rectangle covers the whole coverage map and at least one edge lies beyond the 2^30 pixel limit, PictureCoverage draws the wrong part of the picture. Each edge is held to the limit on its own, so the proportion between the two sides is lost and the visible part slides to another place in the picture. The header promises that it keeps its place to a small fraction of a picture pixel. Please make that true for such rectangles with finite edges, horizontally and vertically. Rectangles within the limit must render exactly as they do today.

PictureCoverage turns the fractions in place into four pixel edges and passes each one through RectCoord, which rounds the value and clamps it to plus or minus kMaxMaskRectCoord, that is 2^30. The four calls know nothing of each other. The picture is then stretched over the rectangle that results, so the ratio between the edges decides which part of the picture lands on the coverage map.

That ratio is what independent clamping destroys. If the left edge lies far to the left and the right edge even further to the right, both collapse to the same distance from zero. The map then shows the middle of the picture, whatever the real proportion was. If only one edge is over the limit and the other is merely large, the position shifts too.

An example shows it. Take a box from 0 with width 200, a coverage map 200 columns wide, Left at -1e8 and Width, which is the right edge here, at 3e8. The edges are -2e10 and 6e10, so column 0 lies a quarter of the way across the picture. The present lines give -1073741824 and 1073741824, and column 0 ends up exactly halfway across.

With a picture two pixels wide, black then white, a quarter of the way is the centre of the black pixel and halfway is the border between the two. Assuming the linear filter interpolates between pixel centres, as it probably does, the map comes out mid grey today where it should be 0. Such fractions are extreme, but the setters accept any float and the reader takes any value in the single range, so the code has to give them a defined meaning. The header already states what that meaning is.

The obvious alternative is to raise the limit, but the edges are cast to int for the QRect, so there is hardly any room left, and a larger limit only moves the problem outwards. Another alternative is to crop the source rectangle to what is visible. That rectangle is made of whole picture pixels, though, and at this magnification the whole map lies within a pixel or so, so a crop could not express the position. Keeping the full source and choosing better target edges fits the existing StretchBitmap call.

So I treat the two edges of one axis together. When the rectangle begins before column 0, ends beyond the map and reaches past the limit, I multiply both edges by the limit divided by the larger reach. Scaling about zero preserves the fraction of the picture that falls on column 0, and rounding to whole pixels costs at most about one part in 2^30 of the picture's width. In the example the edges become -357913941 and 1073741824, which puts column 0 back at a quarter.

Scaling must not be applied when an edge is visible, because it would move that edge. With Left at -1e8 and Width at 0.5 in the same box, the right edge is 100 and has to stay there. Clamping is right in this case: the visible columns are at most 100 pixels from an edge that keeps its place, and that distance is a negligible share of the picture whether the far side is 2^30 or 2e10 pixels away. The same holds for a left edge at or after column 0, so both cases keep the independent clamp.

One combination needs extra care. The right edge can lie just outside the map, say at 300 for 200 columns, while the left edge is at -2e10. The scale then brings 300 down to about 16, and most of the map would show background. I therefore never let the scaled end fall below the map's width. The picture still fills every column, and its last pixel is what belongs there anyway. The begin needs no such guard, since a negative value scaled down rounds to 0 at most.

I also clamp before rounding in RectCoord instead of after it. For ordinary values the result is the same, because the limit is a whole number. For a product such as 1e38 times the box width, it means that I do not depend on what plat::Round does with a value that no 64-bit integer can hold. An infinite edge has no proportion to preserve, and multiplying infinity by a scale of zero would give NaN, so a reach that is not finite takes the plain clamp.

Everything inside the limit goes through the same arithmetic as before. A box from 10 with width 200 and edges 0.25 and 0.75 still fills columns 60 to 159, and an empty span on either axis still leaves the plain background. The rule is identical for rows and columns, so one helper serves both. The picture has already been turned by then, so Rotation needs no separate treatment. The scaled edges stay within the limit, so StretchBitmap is not handed a wider rectangle than it can get today.

kMaxMaskRectCoord, the signature of PictureCoverage and the header comment all stay as they are; the comment simply becomes true. The only difference a caller can notice is the coverage of rectangles that surround the map and pass the limit. A symmetric rectangle, with both edges equally far out, gets the same edges as now.

A test should pin the asymmetric case on each axis with the two-pixel picture, expecting 0 where the quarter position falls on the black pixel, and its mirror with Left at -3e8 and Width at 1e8, expecting 255. It should also cover the visible right edge at 100 with a far left edge, checking that column 99 holds the picture and column 100 the background. The right edge just outside the map is worth a case too, with every column expected to hold the picture's last pixel.

@@ -4,6 +4,9 @@
  * map, and averages its channels into bytes before the base mask's step runs. Rendering, loading,
  * saving and handing out the image all attach the owner shape's document first, because the
  * picture's data lives there.
+ *
+ * A picture's rectangle may reach further out than an int can hold. Its edges are then brought
+ * nearer in a way that leaves the visible part at its place in the picture.
  */
 #include "engine/effects/dtp_bitmap_mask.h"
 
@@ -17,14 +20,44 @@
 #include "platform/resample.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// round(v) held to the rectangle limit.
+// The pixels a picture fills along one axis: from Begin up to, but not including, End.
+struct TMaskSpan {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+    bool Empty() const { return End <= Begin; }
+};
+
+// v held to the rectangle limit, then rounded; the limit is whole, so the order changes no result
+// and the rounding never meets a value too large for it.
 std::int64_t RectCoord(double v)
 {
     // With the limit at 2^30, the edges still fit an int after the cast and the subtraction of 1.
-    return std::clamp<std::int64_t>(plat::Round(v), -kMaxMaskRectCoord, kMaxMaskRectCoord);
+    const double limit = double(kMaxMaskRectCoord);
+    return plat::Round(std::clamp(v, -limit, limit));
+}
+
+// The span between two fractions of the box along one axis; mapSize is the coverage map's size on
+// that axis.
+TMaskSpan MaskSpan(double boxStart, double boxSize, double beginPart, double endPart, int mapSize)
+{
+    const double begin = boxSize * beginPart + boxStart;
+    const double end = boxSize * endPart + boxStart;
+    const double limit = double(kMaxMaskRectCoord);
+    const double reach = std::max(-begin, end);
+    // An edge inside the map has to stay where it is, and the far edge can then be cut off: what is
+    // visible lies close to the edge that stays. An infinite edge has no proportion to keep.
+    const bool surroundsMap = begin < 0 && end > mapSize;
+    if (!surroundsMap || reach <= limit || !std::isfinite(reach))
+        return {RectCoord(begin), RectCoord(end)};
+    // Both edges are outside the map. Cutting each off alone would shift the picture, so both shrink
+    // by one factor: -2e10 and 6e10 become -357913941 and 2^30, and pixel 0 stays at a quarter.
+    const double scale = limit / reach;
+    // An end only just outside the map would shrink into it; the picture must still fill the map.
+    return {RectCoord(begin * scale), std::max<std::int64_t>(RectCoord(end * scale), mapSize)};
 }
 
 } // namespace
@@ -52,18 +85,19 @@
     TBitmap32 work(coverage.Width(), coverage.Height());
     work.Clear(outsideIsTransparent ? 0xFFFFFFFFu : 0xFF000000u);
     // Width and Height are the right and bottom edges as fractions of the box.
-    const double bl = double(box.Left), bt = double(box.Top), bw = double(box.Width()),
-                 bh = double(box.Height());
-    // A box from 10 with width 200 and edges 0.25 and 0.75 gives left 60 and right 160, so columns
+    // A box from 10 with width 200 and edges 0.25 and 0.75 gives the span 60 to 160, so columns
     // 60 to 159 are filled.
-    const std::int64_t left = RectCoord(bw * place.Left() + bl), top = RectCoord(bh * place.Top() + bt);
-    const std::int64_t right = RectCoord(bw * place.Width() + bl),
-                       bottom = RectCoord(bh * place.Height() + bt);
-    // QRect built from two points includes both, hence the - 1. An empty rectangle leaves the
-    // plain background.
-    if (right > left && bottom > top && !turned.Empty())
-        StretchBitmap(work, QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1))),
-                      turned, turned.BoundsRect(), plat::kFilterLinear, false);
+    const TMaskSpan cols = MaskSpan(double(box.Left), double(box.Width()), place.Left(), place.Width(),
+                                    coverage.Width());
+    const TMaskSpan rows = MaskSpan(double(box.Top), double(box.Height()), place.Top(), place.Height(),
+                                    coverage.Height());
+    // An empty rectangle leaves the plain background.
+    if (!cols.Empty() && !rows.Empty() && !turned.Empty()) {
+        // QRect built from two points includes both, hence the - 1.
+        const QRect target(QPoint(int(cols.Begin), int(rows.Begin)),
+                           QPoint(int(cols.End - 1), int(rows.End - 1)));
+        StretchBitmap(work, target, turned, turned.BoundsRect(), plat::kFilterLinear, false);
+    }
     const TColor32* p = work.Bits();
     std::uint8_t* c = coverage.Bits();
     for (std::int64_t i = 0, n = work.PixelCount(); i < n; ++i)
